The link between a shot sound, its request value, its WAVE resource and its decoded chunk is spread over several pieces of the sound code. These pieces agree only through bare numbers and matching positions. Anything that is not recognised as a hit silently becomes a miss, so a sound added later would play the wrong wave with no warning. State the sounds and their resources in one place and have the worker and the player rely on it. Hit and miss must sound exactly as now, and a value that names no known sound should stay silent.

The knowledge of which shot sounds exist is currently held in four separate forms. Execute takes a byte from SoundRequest and treats 0 as empty, 1 as a hit and any other value as a miss. Load has a local array of names, "HIT" and then "MISS", whose order decides which chunk belongs to which sound. Play turns the kind back into an index with its own conditional, 0 for Hit and 1 otherwise. The constructor adds one more bare 0 for the empty slot.

Nothing ties these forms together. If somebody swaps the two names in Load, the code still compiles and a hit plays the miss wave. If somebody adds a third SoundKind with value 3, Execute rewrites it to Miss before the player ever sees it. Even if Execute passed it on, Play would select chunks_[1]. The fallback to a miss is what makes such a mistake quiet, and that is the part I most want to remove.

With today's values the behaviour is correct. SoundKind is declared with None as 0, Hit as 1 and Miss as 2, and the game and the tests ask for Hit and Miss. So this is a restructuring with one deliberate difference at the edge: a value that is neither None, Hit nor Miss stops being played as a miss and becomes silent. For everything the program sends today, the result has to be the same.

I put the pairing into one constexpr table, kShotSounds, with a kind and a resource name per row. The row number doubles as the index into chunks_, because that array already holds the hit first and the miss second. A small ShotIndex function searches the table and returns its size when the kind has no row. A linear search over two rows costs nothing that matters next to starting a sound.

An alternative would be to compute the index arithmetically, as the enum value minus one. It is shorter, but it brings back the hidden agreement between numeric values and positions, and None would wrap around to a huge index unless it were guarded separately. A switch in each function is another option, but it keeps several places that have to be changed together. The table leaves one list to read and one list to extend.

The worker does not need the table at all. SoundKind has uint8_t as its underlying type, so Execute can cast the byte back to SoundKind, compare it with None and hand it to the player. This relies on the request being stored as the enum's own value, which the present test for 1 already assumes and which is probably a plain cast in Request. The exchange itself has to remain a single atomic operation, because the comment above it explains that a request arriving while a sound is starting must survive for the next pass. Only the type of the result and the name of the empty value change.

Take a miss first. The slot holds 2; today Execute finds it unequal to 0 and to 1, calls Play with Miss, and Play picks chunks_[1], which Load filled from "MISS". With the table, the cast gives SoundKind::Miss, ShotIndex returns 1, and chunks_[1] comes from the second row, again "MISS". Now take a byte of 3. Today it becomes Miss and plays chunks_[1]. Afterwards Play receives a kind with no row, ShotIndex returns 2, which is the table's size, and Play returns at once.

That early return has to stay before OpenAudioOutput. Today Play(SoundKind::None) leaves without touching the output, and opening a device for something that cannot be played would be a new side effect. With the lookup as the first statement of Play, None and an unknown kind leave by the same path, and the index is ready for the chunk selection at the end.

Load also deserves a clearer shape, since it mixes the choice of resource with reading, decoding and gain in one loop body with three separate null checks. I move everything that happens to a single wave into DecodeShot, which takes the bytes and returns a chunk or nullptr. An empty wave, a failed SDL_RWFromConstMem and a failed Mix_LoadWAV_RW all end in nullptr, so that sound stays silent as it does now. Load then only walks the table. The second argument of 1 to Mix_LoadWAV_RW must stay, because it makes the mixer close the SDL_RWops.

The gain needs care, because it works in place on the decoded buffer and must be applied exactly once. DecodeShot applies it right after decoding, before anyone else has the chunk, and Load sets loaded_ first just as today, so a second Play does not decode again. The arithmetic still goes through WithShotGain: a sample of 101 becomes 51 and a sample of -101 becomes -51, both before and after. The loop bound is still alen divided by the size of an int16_t.

One agreement cannot move into the table: the length of chunks_, which the class declaration fixes at two. If the table grew without the array, Play could index past the end, so I check the two sizes against each other with a static_assert inside Load, where the private member is accessible. Adding a row then fails to compile until the array grows as well. That is a much better reminder than a comment.

For tests, the most useful one gives MixerShotPlayer a WaveSource that records the names it is asked for. The first Play that finds the output open should request "HIT" and then "MISS", and a later Play should request nothing more. Play(SoundKind::None) and a kind cast from 3 should leave the record empty on a fresh player. For the worker, a recording ShotPlayer should still receive Hit for Hit and Miss for Miss.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "audio/Libraries.h"
@@ -13,8 +15,55 @@
 
 namespace zelkor::audio {
 
+namespace {
+
+// What the request slot holds while no sound is asked for.
+constexpr uint8_t kNoRequest = static_cast<uint8_t>(SoundKind::None);
+
+// A shot sound and the WAVE resource it is decoded from.
+struct ShotSound {
+  SoundKind kind;
+  const char* resource;
+};
+
+// Every shot sound there is. A sound's place here is also its place in the player's chunks.
+constexpr std::array<ShotSound, 2> kShotSounds{{
+    {SoundKind::Hit, "HIT"},
+    {SoundKind::Miss, "MISS"},
+}};
+
+// The sound's place in kShotSounds, or kShotSounds.size() when it has none.
+constexpr size_t ShotIndex(SoundKind sound) {
+  size_t index = 0;
+  while (index < kShotSounds.size() && kShotSounds[index].kind != sound) {
+    ++index;
+  }
+  return index;
+}
+
+// Decodes a wave and brings it to the level shots are mixed at; nullptr when the wave is empty
+// or cannot be decoded.
+Mix_Chunk* DecodeShot(const QByteArray& wave) {
+  if (wave.isEmpty()) {
+    return nullptr;
+  }
+  // The chunk is decoded into a buffer of its own, so the bytes need not outlive the call.
+  SDL_RWops* rw = Libraries()->SDL_RWFromConstMem(wave.constData(), static_cast<int>(wave.size()));
+  Mix_Chunk* chunk = rw != nullptr ? Libraries()->Mix_LoadWAV_RW(rw, 1) : nullptr;
+  if (chunk != nullptr) {
+    // Decoded to the output's format, 16-bit samples.
+    auto* samples = reinterpret_cast<int16_t*>(chunk->abuf);
+    for (Uint32 k = 0; k < chunk->alen / sizeof(int16_t); ++k) {
+      samples[k] = WithShotGain(samples[k]);
+    }
+  }
+  return chunk;
+}
+
+}  // namespace
+
 TsndThread::TsndThread(ShotPlayer& player) : player_(player) {
-  SoundRequest.store(0);
+  SoundRequest.store(kNoRequest);
   thread_ = std::thread([this] {
     Sleep();  // created asleep: no pass before the first wake-up
     Execute();
@@ -54,9 +103,9 @@
   while (!terminated_.load()) {
     // One exchange: a request stored while the previous sound was starting stays for this
     // pass instead of being wiped out.
-    const uint8_t taken = SoundRequest.exchange(0);
-    if (taken != 0) {
-      player_.Play(taken == 1 ? SoundKind::Hit : SoundKind::Miss);
+    const auto taken = static_cast<SoundKind>(SoundRequest.exchange(kNoRequest));
+    if (taken != SoundKind::None) {
+      player_.Play(taken);
     }
     Sleep();
   }
@@ -74,30 +123,16 @@
 
 void MixerShotPlayer::Load() {
   loaded_ = true;
-  const char* names[] = {"HIT", "MISS"};
+  static_assert(std::tuple_size<decltype(chunks_)>::value == kShotSounds.size(),
+                "the player needs one chunk for each shot sound");
   for (size_t i = 0; i < chunks_.size(); ++i) {
-    const QByteArray wave = source_ ? source_(names[i]) : QByteArray();
-    if (wave.isEmpty()) {
-      continue;
-    }
-    // The chunk is decoded into a buffer of its own, so the bytes need not outlive the call.
-    SDL_RWops* rw =
-        Libraries()->SDL_RWFromConstMem(wave.constData(), static_cast<int>(wave.size()));
-    if (rw != nullptr) {
-      chunks_[i] = Libraries()->Mix_LoadWAV_RW(rw, 1);
-    }
-    // Decoded to the output's format, 16-bit samples.
-    if (chunks_[i] != nullptr) {
-      auto* samples = reinterpret_cast<int16_t*>(chunks_[i]->abuf);
-      for (Uint32 k = 0; k < chunks_[i]->alen / sizeof(int16_t); ++k) {
-        samples[k] = WithShotGain(samples[k]);
-      }
-    }
+    chunks_[i] = DecodeShot(source_ ? source_(kShotSounds[i].resource) : QByteArray());
   }
 }
 
 void MixerShotPlayer::Play(SoundKind sound) {
-  if (sound == SoundKind::None) {
+  const size_t index = ShotIndex(sound);
+  if (index == kShotSounds.size()) {
     return;
   }
   // Also where a missing or lost output is tried again; the sounds are decoded once it opens.
@@ -107,7 +142,7 @@
   if (!loaded_) {
     Load();
   }
-  Mix_Chunk* chunk = chunks_[sound == SoundKind::Hit ? 0 : 1];
+  Mix_Chunk* chunk = chunks_[index];
   // Playing on the shot channel halts whatever shot sound is still playing there.
   if (chunk != nullptr) {
     PlayShot(chunk);
